On Windows machines with more than one IPv6 default route, the reported default route interface can be the wrong one. Routes are compared by their own metric alone, while Windows ranks them by route metric plus interface metric. A default route on an interface that is down, is a loopback or has no entry in the adapter list can also win, although no address there can be published. Report the interface of the default route that Windows would prefer among the remaining interfaces, or 0 when none is left, so that the published address belongs to the connection in use.

DefaultRouteInterface walks the table from GetIpForwardTable2, keeps the rows for AF_INET6 with a prefix length of 0, and returns the InterfaceIndex of the row with the smallest row.Metric. On Windows that field is only an offset. The system ranks routes by the sum of the route's metric and the metric of the interface it leaves through. Two default routes on different adapters are therefore compared by half of the value that decides between them.

Take a default route on interface 5 with route metric 0 and interface metric 50, and another on interface 12 with route metric 16 and interface metric 25. The present comparison sees 0 against 16 and returns 5. Windows compares 50 with 41 and sends traffic through 12. With the sum, the function returns 12. This matters because PickPublishedIPv6 puts addresses on the default route's interface first, so a wrong index can publish an address of a connection that the machine is not using for its outgoing traffic.

The second weakness is that the loop never looks at the state of the interface. If interface 7 is down but still has a default route with metric 0, it beats interface 12 at 16, and 7 is returned. PickPublishedIPv6 accepts only addresses on an interface that is up and is no loopback, so the preference for 7 is wasted and the choice falls to the lowest interface index. A loopback default route has the same effect. Skipping such rows lets interface 12 win, which is the useful answer.

The interface metric could come from a separate netioapi query per route. However, ReadIPv6Addresses already holds the adapter list, and each entry carries Ipv6Metric, OperStatus and IfType. I prefer to pass that list to DefaultRouteInterface. It needs no further system call with its own failure case, and the route choice then judges an interface by the same OperStatus and IfType values that fill the candidates' InterfaceUp and InterfaceLoopback. The call already stands after the candidate loop, while the buffer is still alive, so the pointer stays valid.

Matching a route to its adapter needs the same index rule that the candidates use. Wine leaves Ipv6IfIndex at 0, and the candidate code falls back to IfIndex there. A lookup on Ipv6IfIndex alone would match no adapter under Wine, and every default route would be skipped. I therefore move this fallback, together with its comment, into a small InterfaceIndexOf helper that both the candidate loop and the adapter lookup use. The index that each candidate gets stays the same.

Some edge cases need care. Both metrics are 32-bit values, and a route metric near the maximum plus an interface metric would wrap around and look like the best route, so the sum is computed in uint64_t. For equal sums the strict less-than keeps the first row in table order, as the present comparison does for equal metrics. A route whose interface is missing from the adapter list is skipped: the candidates come from that same list, so none of them could be on that interface. If GetIpForwardTable2 fails, the result is still 0. Callers can notice two differences: another index when the sums reverse the order or the present winner leads through a skipped interface, and 0 where the only default routes lead through skipped interfaces. The latter fits the documented meaning of 0 closely enough, because such a route could not steer the choice of an address anyway.

A test on a live machine cannot force a particular route table, but it can pin down a consistent result: whenever DefaultRouteInterface is not 0, any candidate with that InterfaceIndex must have InterfaceUp set and InterfaceLoopback clear. Both values come from one adapter list, so this should hold on real Windows and under Wine. The metric order is better checked by hand on a machine with two IPv6 connections, by raising the interface metric of one and confirming that the reported index moves to the other.

@@ -10,19 +10,40 @@
 #include <vector>
 
 namespace {
-// The interface of the IPv6 default route with the lowest metric; 0 when there is none.
-uint32_t DefaultRouteInterface()
+// Wine leaves Ipv6IfIndex 0; since Vista both indexes name the same interface.
+uint32_t InterfaceIndexOf(const IP_ADAPTER_ADDRESSES& adapter)
+{
+  return adapter.Ipv6IfIndex ? adapter.Ipv6IfIndex : adapter.IfIndex;
+}
+
+// The adapter with that interface index; nullptr when the list has none.
+const IP_ADAPTER_ADDRESSES* FindAdapter(const IP_ADAPTER_ADDRESSES* adapters, uint32_t index)
+{
+  for (const auto* adapter = adapters; adapter; adapter = adapter->Next) {
+    if (InterfaceIndexOf(*adapter) == index) return adapter;
+  }
+  return nullptr;
+}
+
+// The interface of the IPv6 default route that Windows prefers: the lowest sum of route and
+// interface metric. Only listed interfaces that are up and no loopback count; 0 when there is none.
+uint32_t DefaultRouteInterface(const IP_ADAPTER_ADDRESSES* adapters)
 {
   PMIB_IPFORWARD_TABLE2 table = nullptr;
   if (GetIpForwardTable2(AF_INET6, &table) != NO_ERROR || !table) return 0;
   uint32_t best = 0;
-  ULONG bestMetric = 0;
+  uint64_t bestMetric = 0;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& row = table->Table[i];
     if (row.DestinationPrefix.PrefixLength != 0 || row.DestinationPrefix.Prefix.si_family != AF_INET6) continue;
-    if (best == 0 || row.Metric < bestMetric) {
+    const IP_ADAPTER_ADDRESSES* adapter = FindAdapter(adapters, row.InterfaceIndex);
+    if (!adapter || adapter->OperStatus != IfOperStatusUp) continue;
+    if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    // 64 bits: a route metric near the 32-bit maximum must not wrap around.
+    const uint64_t metric = uint64_t{row.Metric} + adapter->Ipv6Metric;
+    if (best == 0 || metric < bestMetric) {
       best = row.InterfaceIndex;
-      bestMetric = row.Metric;
+      bestMetric = metric;
     }
   }
   FreeMibTable(table);
@@ -44,14 +65,14 @@
                               &size);
   }
   if (rc != NO_ERROR) return result;
-  for (auto* adapter = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); adapter; adapter = adapter->Next) {
+  const auto* adapters = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+  for (const auto* adapter = adapters; adapter; adapter = adapter->Next) {
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
       const SOCKADDR* address = unicast->Address.lpSockaddr;
       if (!address || address->sa_family != AF_INET6) continue;
       TIPv6Candidate candidate;
       std::memcpy(candidate.Address.data(), &reinterpret_cast<const SOCKADDR_IN6*>(address)->sin6_addr, 16);
-      // Wine leaves Ipv6IfIndex 0; since Vista both indexes name the same interface.
-      candidate.InterfaceIndex = adapter->Ipv6IfIndex ? adapter->Ipv6IfIndex : adapter->IfIndex;
+      candidate.InterfaceIndex = InterfaceIndexOf(*adapter);
       candidate.InterfaceUp = adapter->OperStatus == IfOperStatusUp;
       candidate.InterfaceLoopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
       candidate.Temporary = unicast->SuffixOrigin == IpSuffixOriginRandom;
@@ -61,6 +82,6 @@
       result.Candidates.push_back(candidate);
     }
   }
-  result.DefaultRouteInterface = DefaultRouteInterface();
+  result.DefaultRouteInterface = DefaultRouteInterface(adapters);
   return result;
 }
